When the stalling relay of the tests fails to start, a test learns only that it is not running. When a freeze request cannot be stored, it learns nothing at all and goes on as if the connections stood still. Both failures should produce a warning that says what failed, with the available details, so that a broken test environment is not mistaken for a fault in the transfer code.

The constructor of `TStallingRelay` has three ways to end without a port, and none of them leaves a message. It returns when `WriteBytes` fails, it returns when `waitForStarted` fails, and otherwise it takes whatever `readLine` yields, which becomes 0 if the script ends early or the deadline passes. A test that asks `Running()` gets the same false in each case. `Freeze` is worse, because it returns `void`, does nothing when `open` fails and ignores the result of `commit`. The test then waits for a stall that never comes, and its failure points at the code under test.

I want the reason reported where it is known. Returning a bool from `Freeze` or adding an error accessor would need a different class declaration, and each test would have to check it. Writing the reason into `relay.log` is tempting, but that file lives in `FDir`, and a temporary folder that is missing or full is one of the failures to report. A `qWarning` needs neither the folder nor any help from the caller. The class already rests on Qt, so `QDebug` is the only new include.

In the constructor, I check `FDir.isValid()` first, since `FDir.errorString()` gives the actual cause there, whereas a failed `WriteBytes` gives only false. For a failed start, the program name and `FProcess.errorString()` are enough. When the port is 0, the process state separates a script that has ended from one that is still silent at the deadline. The standard error of the script goes to `relay.log`, so I append `Log()`, where a Python traceback would be. That warning uses `noquote()`, because otherwise the line breaks of the traceback would be escaped.

In `Freeze`, checking `commit()` is sufficient, because `QSaveFile` also reports an earlier failed write there. A failed save leaves the previous file in place, so the relay keeps following the earlier names, and the warning says so. `Which` stays quoted in the message, so that an empty request, which is meant to thaw everything, is still recognisable.

Take a machine without `/usr/bin/python3`. At present `waitForStarted` returns false and `FPort` stays 0 without a word; with the change `FPort` is still 0, but the warning names the program and the error from `QProcess`. Take `Freeze("all")` when `open` fails: at present the call simply returns, while afterwards it warns with `"all"`, the file name and the error string. A successful start or freeze prints nothing new, and the conditions for a non-zero port do not change. A test could pin this down by installing a Qt message handler, making the folder unwritable and checking that `Freeze` produces one warning containing the requested names. Such a test would need a way to reach the folder, so I leave it out here.

@@ -10,6 +10,7 @@
 #include "support/WaitUntil.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QSaveFile>
 
@@ -82,20 +83,38 @@
 }  // namespace
 
 TStallingRelay::TStallingRelay(int TargetPort) {
+  // Running() only tells that there is no relay; the warnings here tell why.
+  if (!FDir.isValid()) {
+    qWarning() << "TStallingRelay: no temporary folder:" << FDir.errorString();
+    return;
+  }
   const QString script = FDir.filePath(QStringLiteral("relay.py"));
-  if (!WriteBytes(QFile::encodeName(script), kRelayScript)) return;
+  if (!WriteBytes(QFile::encodeName(script), kRelayScript)) {
+    qWarning() << "TStallingRelay: cannot write the script" << script;
+    return;
+  }
   // Log lines go to a file, which leaves standard output with the port line alone.
   FProcess.setStandardErrorFile(FDir.filePath(QStringLiteral("relay.log")));
   FProcess.start(QStringLiteral("/usr/bin/python3"),
                  {script, QString::number(TargetPort), FDir.filePath(QStringLiteral("frozen")),
                   FDir.filePath(QStringLiteral("connections"))});
-  if (!FProcess.waitForStarted(int(GenerousWait.count()))) return;
+  if (!FProcess.waitForStarted(int(GenerousWait.count()))) {
+    qWarning() << "TStallingRelay: cannot start" << FProcess.program() << ":" << FProcess.errorString();
+    return;
+  }
   const QDeadlineTimer deadline(GenerousWait);
   // Loops until a whole line is there, with one deadline shared by all the waits. On a timeout or
   // an early exit the line is empty and the port becomes 0.
   while (!FProcess.canReadLine() && FProcess.waitForReadyRead(int(deadline.remainingTime()))) {
   }
   FPort = FProcess.readLine().trimmed().toInt();
+  if (FPort == 0) {
+    const bool ended = FProcess.state() == QProcess::NotRunning;
+    // Unquoted, so that a Python traceback keeps its lines.
+    qWarning().noquote() << "TStallingRelay: the script"
+                         << (ended ? "ended without giving a port" : "gave no port in time")
+                         << "; its log:\n" << Log();
+  }
 }
 
 TStallingRelay::~TStallingRelay() {
@@ -123,6 +142,10 @@
   QSaveFile file(FDir.filePath(QStringLiteral("frozen")));
   if (file.open(QIODevice::WriteOnly)) {
     file.write(Which);
-    file.commit();
+    // Also false when the write before it failed.
+    if (file.commit()) return;
   }
+  // The earlier file is still there, and the relay goes on by it.
+  qWarning() << "TStallingRelay: cannot freeze" << Which << ", the earlier names stay in force:"
+             << file.fileName() << file.errorString();
 }
